AFailingEditGridShowsItsOwnBoxAndTheRestGoesOn promises that the configuration continues after the edit grid fails, but it checks only the message box. An agent that stopped quietly after showing that box would still pass. The test should also confirm that the form's other controls are set up, including one whose definition comes after the failing grid, so that such a regression is caught.

The test gives the agent a form with a plain FlexGrid under the name edgDeclaraciones, where the definition expects the host's editable grid. It then asserts three things: there is exactly one box, its title is "[itfBas] : ConfigurarEdGrid", and its text carries error 438. Those assertions establish where the error was handled. They say nothing about the second half of the test's name, because no control is read back afterwards.

Suppose ConfigurarEdGrid shows its box and the agent then leaves its loop without a word. The recorder holds one box with the right title and the 438 text, so the present assertions pass although the configuration was cut short. With the new checks, the same agent never reaches the last item, lblFinal does not get the caption "Nombre.", and the test fails. With an agent that carries on, the box assertions give the same result as now and the label reads "Nombre.".

Reading back only the check boxes and tabs would not be enough. If the edit grid is the last item of EXPEDIENTE, which seems likely, those controls are all configured before the failure and prove nothing about what follows it. I therefore append one more item to the definition and give the form a label for it. Building a whole definition by hand is the alternative, but the grid's columns would then have to be attached under a key whose format this test has no reason to know. Appending with booAddDefPantaItem keeps the real grid definition, so the 438 failure still arises in the same way. The helper ItemEtiqueta already produces a label item whose own control is absent from the form, and the other label tests probably rely on that absence raising no box.

The label starts at a width of 10, narrower than any caption, so one fill character is enough and the expected text does not depend on font metrics. The appended item goes into a definition that is shared through the server's cache. Each test creates its own server in SetUp, so the item should not reach other tests. I assert the result of booAddDefPantaItem, because a rejected item would otherwise show up later as a confusing caption mismatch. The comment on FormSinEdGrid calls the grid's class the only difference from FormExpediente, so it has to mention the extra label as well.

The remaining checks cover the form's title, the tag of chkCerrado, both chkTipo captions, the last caption of tabTipo and the first tab of tbsDatos. They show that the failing grid does not disturb its neighbours, wherever the definition places them. The label is the check that pins down the continuation. The assertions on the box stay in front, with ASSERT_EQ on the count, so an unexpected box is still reported first.

@@ -241,21 +241,27 @@
 }
 
 TEST_F(ConfiguracionTest, AFailingEditGridShowsItsOwnBoxAndTheRestGoesOn) {
-  // Has the same form and control names as FormExpediente, so the class of the last control is the
-  // only difference the agent meets.
+  // Has the same form and control names as FormExpediente. The agent meets two differences: the
+  // class of edgDeclaraciones, which makes it fail, and a label for an item that comes after it.
   struct FormSinEdGrid : Form {
-    FormSinEdGrid() : Form("frmExpediente") {}
+    // A label this narrow is full after a single dot.
+    FormSinEdGrid() : Form("frmExpediente") { lblFinal(0).Width(10); }
     Matriz<CheckBox> chkCerrado{*this, "chkCerrado"};
     Matriz<CheckBox> chkTipo{*this, "chkTipo", {0, 1}};
     Matriz<SSTab> tabTipo{*this, "tabTipo"};
     Unico<TabStrip> tbsDatos{*this, "tbsDatos"};
     // A plain grid where the host's editable grid belongs.
     Matriz<FlexGrid> edgDeclaraciones{*this, "edgDeclaraciones"};
+    Matriz<Label> lblFinal{*this, "lblFinal"};
   };
   auto f = std::make_shared<FormSinEdGrid>();
   f->tbsDatos->Tabs().Add(0, "");
   f->tabTipo(0).Tabs(4);
-  agente_->ItfConfigurarPantalla(Variant(f), Pantalla("EXPEDIENTE"), false);
+  // The added item goes to the end of the definition, so the agent reaches it only if it goes on
+  // after the grid. Each test has its own server, and with it its own definitions.
+  auto pantalla = Pantalla("EXPEDIENTE");
+  ASSERT_TRUE(pantalla->booAddDefPantaItem(ItemEtiqueta("lblFinal", ".")));
+  agente_->ItfConfigurarPantalla(Variant(f), pantalla, false);
   // Exactly one box shows that the error was handled where the grid is configured. Had it been
   // passed on, the agent would have added its own box, as in the test above.
   ASSERT_EQ(1u, cajas_->cajas.size());
@@ -263,6 +269,15 @@
   // 438 is the Visual Basic error for a property or method the object doesn't support, here one
   // that the plain grid lacks.
   EXPECT_EQ("[438]:" + plataforma::DescripcionError(438), cajas_->cajas[0].texto);
+  // The failing grid leaves the set-up of the other controls whole.
+  EXPECT_EQ("Expediente", f->Caption());
+  EXPECT_EQ("chkCerrado0", f->chkCerrado(0).Tag());
+  EXPECT_EQ("Documento notarial", f->chkTipo(0).Caption());
+  EXPECT_EQ("Documento privado", f->chkTipo(1).Caption());
+  EXPECT_EQ("Documento administrativo", f->tabTipo(0).TabCaption(3));
+  EXPECT_EQ("Datos generales", f->tbsDatos->Tabs().Item(1).Caption());
+  // Only this check proves that the agent went on: its item comes after the grid's.
+  EXPECT_EQ("Nombre.", f->lblFinal(0).Caption());
 }
 
 struct FormHija : FormDeclaracion {
